When the "File List Browser" copies a file to the tree, only a missing source or a directory is refused with a reason. A fifo, a device or a socket passes that check, goes on to the tree's selection and ends in a bare "Copy error". A source that vanishes or becomes a directory before copying starts ends the same way. Refuse a source that isn't a regular file at once with "Source file must be a regular file", and give the specific reason if the source has become unusable when copying starts. Links to regular files must still copy, and existing messages keep their wording.

The check in FileListBrowserCopyToTree asks two things of the source's mode: whether there is one, and whether it is a directory. Its comment says that any other kind may be copied. That is not what file_copy offers: it is declared to copy a regular file, following symbolic links, and never to wait for a fifo or a device. So the check lets through fifos, sockets and devices, which the copying itself has no use for.

The user pays for this twice. First, the walk over the tree's selection runs although the copy cannot succeed, so a user who has not chosen a proper destination is told about the destination first and has to fix that before learning anything about the source. Second, the final answer comes from show_copy, which knows only COPY_OK, COPY_STOPPED and everything else, and calls everything else "Copy error". That text does not say that the source was the wrong kind of file.

There is a related gap in time. The mode is read once, before walk_selection, and the copy starts only after the selected paths have been examined, which may take a while on a slow disk or server. If the source is deleted or replaced by a directory in between, copy_into picks a name and calls file_copy regardless, and the user gets "Copy error" again, although the same condition has a precise message a moment earlier.

Both problems come down to one question, whether this mode belongs to something that can be copied, so I want one function to answer it. source_refusal takes the optional mode and returns a Message that is empty when the source is fine. It keeps the two present texts, "Illegal source file" for no mode and "Source file can't be a directory" for a directory, and adds "Source file must be a regular file" for whatever else S_ISREG rejects. An empty Message already means that there is nothing to say, so no new type is needed.

I could drop the early check and rely on the one in copy_into. That would change the order in which a user hears things, because the rule for the destination would then speak before the source is judged. Keeping only the early check would leave the gap in time. I therefore ask in both places. The second question costs one more file_mode call per copy, and it runs inside the work that work_in_browser already carries out for the copy.

Another way would be to map more values of CopyResult to texts in show_copy. That does not help here: COPY_FAILED stands for anything that is neither an unwritable destination nor a request to stop, so the source's kind cannot be recovered from it. The reason has to travel with the result, which is why NamedCopy gets a refusal beside the name. The name stays empty in that case, and show_copy then chooses between the refusal and "File alrerady exists". I leave the spelling of that text as it is, since correcting it is a separate matter.

Take a fifo named queue as the source, with one directory selected in the tree. Under the present lines the mode exists and S_ISDIR is false, so the walk runs, copy_into gets a free name, and file_copy probably returns COPY_FAILED, which show_copy reports as "Copy error". With the new check, source_refusal sees that S_ISREG is false and FileListBrowserCopyToTree returns "Source file must be a regular file" before walk_selection is called.

Now take a regular file notes.txt that is deleted while the selection is being examined. Today copy_into calls file_copy for a path that no longer exists, and the footer says "Copy error". Afterwards file_mode gives nothing inside copy_into, source_refusal returns "Illegal source file", no name is looked for, and show_copy passes that text on.

Links need no special treatment. file_mode describes what a path leads to, so a link to a regular file has a regular mode and is copied as before, while a link that leads nowhere has no mode and stays an "Illegal source file". A very small window remains between the second check and the moment file_copy opens the source. A change in that window still ends as "Copy error", which is acceptable because file_copy itself handles it safely. An unreadable regular file also keeps that text, since its mode says nothing against it.

Tests should pin down the fifo with no destination selected and with one selected, expecting the new text in both cases and no new entry in the destination. A link to a regular file should still be copied, and a directory and a missing file should keep their present texts. The case of a source that vanishes meanwhile is harder to arrange; removing the file once the walk has begun would cover it, if the test setup can hold the walk there. Where both the plain name and its alternative are taken, "File alrerady exists" must still appear.

@@ -30,6 +30,20 @@
     return {};
 }
 
+/// Why a source with this mode can't be copied; empty when it can.
+Message source_refusal(std::optional<mode_t> mode) {
+    // A path that can't be examined has no mode. That includes a link that leads nowhere.
+    if (!mode) {
+        return "Illegal source file";
+    }
+    if (S_ISDIR(*mode)) {
+        return "Source file can't be a directory";
+    }
+    // file_copy takes regular files only, so fifos, sockets and devices are refused by name here
+    // instead of ending as a failed copy.
+    return S_ISREG(*mode) ? "" : "Source file must be a regular file";
+}
+
 const WalkRule& one_destination() {
     // The rule is built once, on first use. Its checks demand exactly one selected directory and
     // no selected file.
@@ -44,27 +58,40 @@
     return rule;
 }
 
-/// A copy that has got a name which was free; none when there was none.
+/// A copy that has got a name which was free; none when there was none, or the source was refused.
 struct NamedCopy {
-    // An empty name means no free name was found; result then keeps COPY_FAILED.
+    // Why the source could not be copied when its turn came; empty when nothing was wrong with it.
+    Message refusal;
+    // An empty name means that the source was refused or no free name was found; result then keeps
+    // COPY_FAILED.
     std::string name;
     CopyResult result = COPY_FAILED;
 };
 
 NamedCopy copy_into(const std::string& directory, const ListedFile& source, Progress& progress) {
+    NamedCopy copy;
+    // The source is examined again, since it may have changed while the tree's selection was
+    // walked. A refused one needs no name.
+    copy.refusal = source_refusal(file_mode(source.path));
+    if (!copy.refusal.empty()) {
+        return copy;
+    }
     // name_for_copy gives nothing when no free name exists in the directory; then nothing is
     // copied.
     const std::optional<std::string> name = name_for_copy(directory, source.name);
     if (!name) {
-        return {};
+        return copy;
     }
-    return {.name = *name, .result = file_copy(path_in(directory, *name), source.path, &progress)};
+    copy.name = *name;
+    copy.result = file_copy(path_in(directory, copy.name), source.path, &progress);
+    return copy;
 }
 
 Message show_copy(const NamedCopy& copy, const WalkedNode& directory) {
-    // The empty name is tested first, since a NamedCopy without one never held a copy.
+    // The empty name is tested first, since a NamedCopy without one never held a copy. Either its
+    // source was refused, or no name was free.
     if (copy.name.empty()) {
-        return "File alrerady exists";
+        return copy.refusal.empty() ? "File alrerady exists" : copy.refusal;
     }
     if (copy.result != COPY_OK) {
         return copy.result == COPY_STOPPED ? "Stopped" : "Copy error";
@@ -111,10 +138,11 @@
     }
     return ask_disk([path = source.path] { return file_mode(path); },
                     [source](std::optional<mode_t> mode) -> Message {
-                        // The source must exist and must not be a directory; any other kind may be
-                        // copied.
-                        if (!mode || S_ISDIR(*mode)) {
-                            return mode ? "Source file can't be a directory" : "Illegal source file";
+                        // The source must be a regular file, or a link to one. This is told before
+                        // anything is asked of the tree; copy_into checks it again when the copy
+                        // starts.
+                        if (Message refusal = source_refusal(mode); !refusal.empty()) {
+                            return refusal;
                         }
                         // The tree's selection is checked against one_destination, and the copy
                         // goes into the directory that directory_among takes from the walked
